A mask plane whose `cells` pointer is null is handled inconsistently. Cloning and writing treat it as a plane of zero cells, but the byte-map conversions report success and leave the caller's map unwritten, `mask_equal` calls it different from its own clone, and `mask_cell_is_clear` says no cell is clear. Callers can end up using stale map bytes as if they were results.

Please make the conversions, the comparison and the single-cell tests read such a plane as all zero too. Setting bits on it should remain a no-op, the documented percentages should stay 0, and planes that have cells should behave as they do now.

A `MaskPlane` can carry a height and a width while its `cells` pointer is null. The code already has a meaning for that state: `mask_clone` copies only when `plane->cells` is set and otherwise returns the fresh plane as created, and the comment on `mask_write` says that a plane with no cells array writes zeros. So a missing array means that every cell is 0. The other read paths do not follow that rule, and I want them to.

The worst case is `map_cells`, which the conversions share. It rejects a null plane or a null map, then loops over `mask_span(plane)`. That span is empty when `cells` is null, so the loop runs zero times and the function returns `ML_OK`. Take a plane of height 2 and width 3 with null `cells`, and a six-byte map prefilled with 0xAA. Today `mask_to_valid_bytes` returns `ML_OK` and all six bytes are still 0xAA. Under the new lines the map receives `g(0)` in each of its six bytes, which is 255 for this conversion because a zero cell has no `MASK_INVALID` bit.

`mask_equal` has a related problem. It compares the two spans with the four-iterator `std::equal`, which also requires equal lengths. The same 2x3 plane against its clone therefore compares an empty range with six zero bytes and answers 0. I add a check for the case where either array is missing: the planes are then equal exactly when neither holds a nonzero cell. An empty span passes that test trivially, so two planes without arrays and with matching sizes still answer 1, and a plane without an array still differs from one that holds 0x01 somewhere. The size check runs first, as it does now.

For single cells the cause is `index_in_plane`, which mixes two questions: whether the index lies inside the dimensions, and whether there is an array to index. I separate them. The index check keeps only the bounds, and a small `cell_value` helper returns the byte, or 0 without an array. `mask_cell_is_clear` on the example plane then answers 1 for index 5 instead of 0, while index 6 still answers 0 because it is past the last cell. `mask_test_bits` gives 0 for such a plane both before and after, so only its route to the answer changes.

That separation has one consequence that must not be missed. `mask_set_cell_bits` relies on `index_in_plane` to keep it away from a null array, so it now needs its own check of `plane->cells`. Without it, setting a bit on the example plane would write through a null pointer. Setting bits stays a silent no-op there, since there is no storage to change.

I considered returning `ML_BAD_ARGUMENT` from `map_cells` instead. That would contradict cloning and writing, which accept the plane, and `mask_extract_bits` returns void, so its callers would learn nothing. Allocating a zeroed array on first read is worse: the readers take a const plane, the allocation can fail, and ownership would be unclear for a plane that was not built with an array. Filling the map from one call of `g` needs neither memory nor a new status.

The percentages stay as they are, because the public header documents them as 0 for a plane without cells. Planes that do have an array follow the same loops and the same comparison as before. Code elsewhere that takes a 1 from `mask_cell_is_clear` as proof that `cells` can be dereferenced would be affected; I think that is unlikely, but it still has to be checked.

A test should build the 2x3 plane with null `cells` directly and check the three 255-filled maps as well as an extracted map of zeros, each starting from a nonzero prefill. It should compare the plane in both argument orders with its clone, with the plane read back from its written record, and with a clone that has one bit set. Finally, it should check `mask_cell_is_clear` at indices -1, 0, 5 and 6, and confirm that `mask_set_cell_bits` leaves the pointer null.

@@ -24,20 +24,35 @@
   for (std::size_t i = 0; i < cells.size(); ++i) cells[i] = f(cells[i], map[i]);
 }
 
-// Writes g(cell) for every cell into the map; 2 for a null plane or map.
+// Writes g(cell) for every cell into the map; 2 for a null plane or map. A plane with no cells
+// array reads as all zero, so its map is filled with g(0).
 template <class G>
 int map_cells(const MaskPlane* plane, std::uint8_t* out, G g) {
   if (!plane || !out) return ML_BAD_ARGUMENT;
+  if (!plane->cells) {
+    std::fill_n(out, mask_cell_count(plane), g(std::uint8_t{0}));
+    return ML_OK;
+  }
   auto cells = mask_span(plane);
   for (std::size_t i = 0; i < cells.size(); ++i) out[i] = g(cells[i]);
   return ML_OK;
 }
 
-// The index is the flat row-major one, row*width+column; a null plane, missing cells, a negative
-// index or one past the last cell all fail.
+// The index is the flat row-major one, row*width+column; a null plane, a negative index or one
+// past the last cell all fail. A missing cells array does not: writers must check for it.
 bool index_in_plane(const MaskPlane* plane, int index) {
-  return plane && plane->cells && index >= 0 &&
-         static_cast<std::size_t>(index) < mask_cell_count(plane);
+  return plane && index >= 0 && static_cast<std::size_t>(index) < mask_cell_count(plane);
+}
+
+// The cell at an index inside the plane; 0 when the plane has no cells array.
+std::uint8_t cell_value(const MaskPlane* plane, int index) {
+  return plane->cells ? plane->cells[index] : std::uint8_t{0};
+}
+
+// True when no cell is marked, which includes a plane with no cells array.
+bool cells_are_zero(const MaskPlane* plane) {
+  auto cells = mask_span(plane);
+  return std::all_of(cells.begin(), cells.end(), [](std::uint8_t c) { return c == 0; });
 }
 
 // Truncates: 1 part of 3 gives 33; an empty whole gives 0 rather than dividing by zero.
@@ -108,13 +123,16 @@
 MaskPlane* zyl::matchlib::mask_clone(const MaskPlane* plane) {
   if (!plane) return nullptr;
   MaskPlane* m = zyl::matchlib::mask_create(plane->height, plane->width);
+  // With no cells array to copy, the new plane keeps the zeros it was created with.
   if (m && plane->cells) std::memcpy(m->cells, plane->cells, mask_cell_count(plane));
   return m;
 }
 
-// Two null planes compare as unequal, like any null.
+// Two null planes compare as unequal, like any null. A plane with no cells array equals any plane
+// of its size whose cells are all zero.
 extern "C" ZYL_API int mask_equal(const MaskPlane* a, const MaskPlane* b) {
   if (!a || !b || a->height != b->height || a->width != b->width) return 0;
+  if (!a->cells || !b->cells) return cells_are_zero(a) && cells_are_zero(b) ? 1 : 0;
   auto ca = mask_span(a);
   auto cb = mask_span(b);
   return std::equal(ca.begin(), ca.end(), cb.begin(), cb.end()) ? 1 : 0;
@@ -176,26 +194,31 @@
   map_cells(plane, out_map, [bits](std::uint8_t c) { return static_cast<std::uint8_t>(c & bits); });
 }
 
-// An index outside the plane is ignored without any signal.
+// An index outside the plane is ignored without any signal, and so is a plane with no cells array,
+// which has nowhere to keep the bits.
 extern "C" ZYL_API void mask_set_cell_bits(MaskPlane* plane, int bits, int index) {
-  if (index_in_plane(plane, index)) plane->cells[index] |= static_cast<std::uint8_t>(bits);
+  if (index_in_plane(plane, index) && plane->cells)
+    plane->cells[index] |= static_cast<std::uint8_t>(bits);
 }
 
 // Answers the masked bits themselves, not 0 or 1, and 0 for an index outside the plane.
 int zyl::matchlib::mask_test_bits(const MaskPlane* plane, int bits, int index) {
-  return index_in_plane(plane, index) ? plane->cells[index] & bits : 0;
+  return index_in_plane(plane, index) ? cell_value(plane, index) & bits : 0;
 }
 
 extern "C" ZYL_API int mask_exclusion_bits(const MaskPlane* plane, int index) {
   return zyl::matchlib::mask_test_bits(plane, MASK_EXCLUSION, index);
 }
 
-// An index outside the plane answers 0, the same as an excluded cell.
+// An index outside the plane answers 0, the same as an excluded cell; inside a plane with no cells
+// array every index answers 1.
 int zyl::matchlib::mask_cell_is_clear(const MaskPlane* plane, int index) {
   if (!index_in_plane(plane, index)) return 0;
-  return (plane->cells[index] & MASK_EXCLUSION) == 0 ? 1 : 0;
-}
-
+  return (cell_value(plane, index) & MASK_EXCLUSION) == 0 ? 1 : 0;
+}
+
+// A zero cell gives 255 in this conversion and in the two after it, so a plane with no cells array
+// fills the map with 255.
 int zyl::matchlib::mask_to_valid_bytes(const MaskPlane* plane, uint8_t* out_map) {
   return map_cells(plane, out_map,
                    [](std::uint8_t c) -> std::uint8_t { return c & MASK_INVALID ? 0 : 255; });
@@ -246,7 +269,8 @@
 }
 
 // A null `out` returns only the size, so callers can size a buffer first; 65535*65535+5 still fits
-// 32 bits, and a plane with no cells array writes zeros.
+// 32 bits, and a plane with no cells array writes zeros, which read back as a plane that
+// mask_equal finds equal to it.
 uint32_t zyl::matchlib::mask_write(uint8_t* out, const MaskPlane* plane) {
   const std::size_t cells = mask_cell_count(plane);
   const auto n = static_cast<std::uint32_t>(plane ? 5 + cells : 1);
